The churn test for the address table exercises removal less than it appears to. The sweep always removes the same third of the keys, and it runs only when a random draw lands on the right step. Keys outside that third never leave once they are in. The predicate's access to the record is never used, and the full contents are compared only once, at the end. Removal should reach the whole key range, with the contents checked after each sweep. Kept entries should also be shown to survive when tombstones, not live entries, fill a small table.

The sweep in the churn test is weaker than the comment above the key suggests. That comment says the range is small enough that keys come back after removal, but the predicate is fixed at k % 3 == 0. Key 24 can be removed and inserted again, whereas key 16 leaves a remainder of 1 and key 32 a remainder of 2, so neither is ever removed once it is present. About two thirds of the range is therefore only inserted and replaced, and the slots those keys hold never turn into tombstones.

The sweep also sits inside the default branch of the switch, so it runs only when a multiple of 1000 happens to draw that branch. The existing comment admits that about half of the 200 such steps do. Nothing is gained from that chance, because the sweep does not use the drawn key at all. I move the sweep below the switch, where it runs on each multiple of 1000, and leave the default branch with its Contains check alone.

The obvious fix for the fixed third is to rotate the remainder from the start, but that would cost coverage. Around 500 of every 1000 steps can add a key, so removing a different third every 1000 steps would probably hold the table at one or two thousand entries, and the larger growths would disappear. The present fixed third is useful precisely because the other keys pile up. I therefore keep remainder 0 for the first half of the run, which lets the table grow as it does now, and take the thirds in turn during the second half, which drains it. Naming the step count kSteps lets the halfway point follow from the loop bound.

Key 16 shows the difference. Today, after its first insertion, it stays until the end whatever the random draws are. With the rotation, the sweep at step 100000 computes 100000 / 1000 % 3, which is 1, and so removes key 16 from both table and model if it is present. Step 101000 takes remainder 2 and reaches key 32, and step 102000 takes remainder 0 again.

The predicate receives the record by non-const reference, yet the present lambda leaves that parameter unnamed. A table that passed a copy, or called the predicate twice for one entry, would go unnoticed. I let the predicate add one to the record of each survivor and do the same in the model. If key 16 enters at step 500 with record 500 and is not replaced, the sweep at step 1000 leaves it at 501 in both containers, where today it would stay at 500. The records are step numbers below 200000 and there are 200 sweeps, so int has ample room.

Comparing the contents only after the loop makes a failure hard to place. The per-step size assertion catches a wrong count, but a record lost or swapped in a sweep could surface thousands of steps later, at a Replace of its key, or only in the comparison at the end. I put the ForEach walk into a helper, Contents, which still fails if a key is visited twice, and compare its result with the model after each sweep as well as at the end. I use ASSERT_EQ inside the loop so that the first bad sweep stops the test and reports its step. Building a map 200 times costs something, but with at most 20000 keys it should remain acceptable for a unit test, and doing it on every step would not.

One path needs a test of its own. AddressTable rebuilds when live entries and tombstones together pass seven tenths of its capacity, but it doubles only if the live entries alone need the room. In the churn run live entries usually dominate during the filling half, so a rebuild that merely drops tombstones is probably rare there, and its occurrence depends on the seed.

The new test makes that path certain enough not to depend on luck. It keeps 20 entries and, in each of 500 rounds, inserts 30 fresh keys with record -1 and sweeps out the negative records. No more than 50 entries are ever live, so the table settles at 128 slots while tombstones keep accumulating, and the later rebuilds have to drop them at the same size. Before each sweep it also tries to insert every kept key again and expects a refusal, which pins that Insert looks past a tombstone for an existing key before it reuses the slot.

No existing check is lost. The return values and the size are still compared as before, and the Contains check now happens just before a sweep on the steps that have one, with the full comparison covering the state after it. The comment above the churn test has to change too, because it says the contents are compared only at the end.

@@ -11,15 +11,23 @@
 
 using namespace kel;
 
+// The table's entries as a map. A key visited twice would make emplace return false.
+static std::map<uintptr_t, int> Contents(const AddressTable<int>& table) {
+  std::map<uintptr_t, int> seen;
+  table.ForEach([&](uintptr_t k, const int& v) { EXPECT_TRUE(seen.emplace(k, v).second); });
+  return seen;
+}
+
 // Runs two containers beside standard ones and compares the results. The random seeds are fixed,
 // so a failing run repeats with the same keys. The address table is compared by return values and
-// size as it changes and by its full contents at the end, the key set by a random lookup after
-// each insert.
+// size as it changes and by its full contents after each sweep and at the end, the key set by a
+// random lookup after each insert.
 TEST(AddressTable, MatchesAMapUnderChurn) {
   AddressTable<int> table;
   std::map<uintptr_t, int> model;
   std::mt19937_64 rng(7);
-  for (int step = 0; step < 200000; ++step) {
+  constexpr int kSteps = 200000;
+  for (int step = 0; step < kSteps; ++step) {
     // Addresses from a range small enough that keys come back after removal.
     const uintptr_t key = 16 + (rng() % 20000) * 8;
     const int value = step;
@@ -41,20 +49,31 @@
         break;
       }
       default:
-        // Needs this branch to be drawn on a multiple of 1000, so about half of the 200 such steps
-        // sweep.
-        if (step % 1000 == 0) {  // a sweep removing about a third
-          table.RemoveIf([](uintptr_t k, int&) { return k % 3 == 0; });
-          for (auto it = model.begin(); it != model.end();) it = it->first % 3 == 0 ? model.erase(it) : ++it;
+        EXPECT_EQ(table.Contains(key), model.count(key) == 1);
+    }
+    if (step % 1000 == 0) {
+      // The first half sweeps the same third each time, so the other keys pile up and the table
+      // grows. The second half takes the thirds in turn and drains it.
+      const uintptr_t third = step < kSteps / 2 ? 0 : uintptr_t(step / 1000 % 3);
+      // Survivors count the sweeps, so the record must come by reference and only once.
+      table.RemoveIf([third](uintptr_t k, int& v) {
+        if (k % 3 == third) return true;
+        ++v;
+        return false;
+      });
+      for (auto it = model.begin(); it != model.end();) {
+        if (it->first % 3 == third) {
+          it = model.erase(it);
+        } else {
+          ++it->second;
+          ++it;
         }
-        EXPECT_EQ(table.Contains(key), model.count(key) == 1);
+      }
+      ASSERT_EQ(Contents(table), model) << "step " << step;
     }
     ASSERT_EQ(table.size(), model.size()) << "step " << step;
   }
-  std::map<uintptr_t, int> seen;
-  // A key visited twice would make emplace return false.
-  table.ForEach([&](uintptr_t k, const int& v) { EXPECT_TRUE(seen.emplace(k, v).second); });
-  EXPECT_EQ(seen, model);
+  EXPECT_EQ(Contents(table), model);
 }
 
 TEST(AddressTable, KeysThatAreNoAddressAreRefused) {
@@ -66,6 +85,23 @@
     EXPECT_FALSE(table.Contains(key));
   }
   EXPECT_TRUE(table.empty());
+}
+
+// Keeps few entries live while others come and go, so tombstones fill the table and an insert has
+// to drop them without growing it.
+TEST(AddressTable, KeptEntriesOutliveRepeatedPurges) {
+  AddressTable<int> table;
+  std::map<uintptr_t, int> kept;
+  for (int i = 0; i < 20; ++i) kept[16 + uintptr_t(i) * 8] = i;
+  for (const auto& entry : kept) ASSERT_TRUE(table.Insert(entry.first, entry.second));
+  uintptr_t next = 4096;  // above the kept keys; each passing key is used once
+  for (int round = 0; round < 500; ++round) {
+    for (int i = 0; i < 30; ++i, next += 8) ASSERT_TRUE(table.Insert(next, -1));
+    // A kept key must be found even when a tombstone lies before it.
+    for (const auto& entry : kept) EXPECT_FALSE(table.Insert(entry.first, -1));
+    table.RemoveIf([](uintptr_t, int& v) { return v < 0; });
+    ASSERT_EQ(Contents(table), kept) << "round " << round;
+  }
 }
 
 TEST(MethodSet, MatchesASetIncludingKeyZero) {
